The re-registration tests confirm that "AT$S" goes out last and that a full read shows the settings again. No test checks what the adapter still has after it loses power, which is the reason for storing at all. We want each successful update round trip to show that the settings are still there after a power loss. The retry tests should confirm that an attempt that failed has stored nothing. We also want a case where power is lost after a half-finished attempt and the retry still brings everything back.

The round trip test ends its adapter side with two observations. The last command sent is "AT$S", and a full read after the update has no `Differences` from what `Expected` gives. Both are useful, but neither looks at the stored copy. The full read asks the adapter for the settings it works with at that moment, and those are right as soon as the individual setting commands have been accepted, whether or not anything was stored.

The simulator already keeps what is needed. `AdapterSettings` has a `stored` member, a shared pointer that holds what "AT$S" last wrote and is null until then. The test of the refused command already reads it, with an inline lambda that expects null. So the failure side is pinned in one place, while the contents of the stored copy after a success are pinned nowhere.

Take a round trip in which "AT$S" is sent and answered but the simulated adapter keeps nothing. Under the present lines `sent.back()` is "AT$S", the read after the update equals the expected snapshot, `Differences` returns an empty vector and the test passes. With the new checks `Stored()` returns false, and the adapter comes back from the power loss with factory values. The second comparison then lists every setting whose factory value is not the expected one.

The most direct check would compare members of `*a.stored` with members of the working settings. I decide against that. It would tie the test to the simulator's internal layout, and I would have to choose which members matter. The file already has a better measure, the full read that goes through the real settings reader. If the simulated adapter loses its power and is then read again, the same `Differences` and `Expected` helpers judge the result in the terms a user would.

So the fixture gets a `PowerCycle` step. It replaces the working settings with the stored copy or, when there is none, with `sim::FactorySettings()`. The pointer needs care here. Assigning `*a.stored` straight to `a` also overwrites `a.stored`, which may be the last owner of the object being copied from. I therefore take a copy of the shared pointer first, assign from it, and put it back afterwards, so that a second power loss would find the same stored copy.

The Ronda count is the other detail. `rondaCount` sits among the adapter's settings, but for these tests it describes the program: how many number lines its listing shows. A power loss does not change the program, so `PowerCycle` carries the count over. The member's default is 2 and `FactorySettings` probably gives the same, so without this a program with three numbers would come back with two. With it, a count of 3 stays 3 and a count of 2 stays 2.

`PowerCycle` does not wait for the line to settle. `Settle` looks at the line that is being watched, and after a `FullRead` that line belongs to a reader that no longer exists. Waiting is not necessary either, because `WithSettings` is thread-safe and the step only runs between two programs or between two attempts, when no command is under way. The comment on the method states that condition, so that nobody calls it in the middle of an exchange.

In the round trip I keep the read that is there and add the power loss and a second read behind it. Going through a power loss before the only read would be shorter, but a failure would then no longer tell whether the write-back or the storing went wrong. With two reads the first comparison judges the write-back and the second the stored copy. Both need the same expected snapshot, so I compute it once. The areas left out through `c.bod` and `c.packet` are the same for both reads.

A small `Stored()` query goes with it, and the refused-command test uses it in place of its lambda with the same meaning. Two failed attempts in the retry tests get the same expectation: the one that stops at "ATI3" and the one that stops at "AT*Z3=". In both the last command logged is not "AT$S", so the pointer is still null. This matters because a half-written set that had been stored would outlive a user who gives up.

The new case joins the two halves. "AT*ZB=2" is answered with an error, so the first attempt returns false after it has written part of the settings. Nothing is stored, so `PowerCycle` finds a null pointer and gives factory values, and the partial writes are gone. Then the faults are cleared and the retry runs in the same updater. If the retry went on from where the first attempt stopped, the settings written before "AT*ZB=2" would stay at their factory values and the full read would list them. Without the power loss in between, such a mistake would go unnoticed, because those settings would still be in place from the first attempt.

That case should pass with the updater as it stands. An attempt is described as reading the version, rebuilding the model from the saved codes and writing every setting back, and only the Ronda count is remembered once told. Keeping the count over the power loss agrees with that memory. The simulated restart after a download probably starts from the same factory values, so the retry meets the state a first attempt would meet.

The cost is one more full read for each round trip and two reads after the update in the new case. The test clock skips waits that only the simulator could end, so I expect this to stay modest. The comment at the head of the file says what the end-to-end run shows, and it now mentions the power loss too. No program code changes, and each existing expectation stays.

@@ -2,7 +2,8 @@
 // tool reads a rich adapter and saves "R5.INI" and "R5.TEL" at its exit; the updater reads what
 // the re-registration needs, sends a normal image, and the adapter restarts as a new program with
 // its factory values; the re-registration writes the saved settings back, and a full read then
-// shows them again, as far as the new program has them.
+// shows them again, as far as the new program has them, and once more after the adapter has lost
+// its power.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -183,6 +184,27 @@
         return ReRegister_Settings(*updater, view);
     }
 
+    // Whether the adapter holds a stored copy of its settings ("AT$S").
+    bool Stored() {
+        bool stored = false;
+        port.sim.WithSettings([&](sim::AdapterSettings& a) { stored = a.stored != nullptr; });
+        return stored;
+    }
+
+    // The adapter loses its power and comes back with the settings that "AT$S" last stored, or
+    // with its factory values when nothing was stored. The number of Ronda numbers belongs to the
+    // program and stays. Only for a moment when no command is under way.
+    void PowerCycle() {
+        port.sim.WithSettings([](sim::AdapterSettings& a) {
+            const int rondaCount = a.rondaCount;
+            // Held here, since the assignment replaces a.stored while it copies from it.
+            const auto stored = a.stored;
+            a = stored ? *stored : sim::FactorySettings();
+            a.rondaCount = rondaCount;
+            a.stored = stored;
+        });
+    }
+
     // The end: the profile file saved through the updater's filter, the port closed.
     ProfileDocument Finish() {
         updater->Save_IniSettings();
@@ -306,9 +328,14 @@
 
     const ProfileDocument file = s.Finish();
     const Snapshot after = s.FullRead();
-    EXPECT_THAT(
-        Differences(Without(after, c.bod, c.packet), Expected(before, c.changes, c.bod, c.packet)),
-        IsEmpty());
+    const Snapshot expected = Expected(before, c.changes, c.bod, c.packet);
+    EXPECT_THAT(Differences(Without(after, c.bod, c.packet), expected), IsEmpty());
+
+    // The stored copy holds the same settings: they outlast a power loss.
+    EXPECT_TRUE(s.Stored());
+    s.PowerCycle();
+    const Snapshot powered = s.FullRead();
+    EXPECT_THAT(Differences(Without(powered, c.bod, c.packet), expected), IsEmpty());
 
     EXPECT_EQ(Kept(file, c::kBODSection), c.bod);
     EXPECT_EQ(Kept(file, c::kPacketCommonSection), c.packet);
@@ -349,6 +376,7 @@
     s.port.sim.Configure([](sim::SimConfig& c) { c.faults["ATI3"].silent = true; });
     EXPECT_FALSE(s.ReRegister());
     EXPECT_EQ(s.port.sim.Commands(), std::vector<std::string>{"ATI3"});
+    EXPECT_FALSE(s.Stored());
     EXPECT_FALSE(s.updater->Restore_Done);
     EXPECT_TRUE(s.view.shown.empty());
 
@@ -380,6 +408,7 @@
     EXPECT_FALSE(s.ReRegister());
     EXPECT_TRUE(Sent(s.port.sim.Commands(), "AT*P?"));
     EXPECT_EQ(s.port.sim.Commands().back(), "AT*Z3=");
+    EXPECT_FALSE(s.Stored());
 
     s.port.sim.Configure([](sim::SimConfig& c) { c.faults.clear(); });
     ASSERT_TRUE(s.ReRegister());
@@ -403,10 +432,36 @@
     EXPECT_EQ(sent.back(), "AT*ZB=2");
     EXPECT_FALSE(Sent(sent, "AT$S"));
     EXPECT_FALSE(s.updater->Restore_Done);
-    s.port.sim.WithSettings([](sim::AdapterSettings& a) { EXPECT_EQ(a.stored, nullptr); });
+    EXPECT_FALSE(s.Stored());
 
     const ProfileDocument file = s.Finish();
     EXPECT_TRUE(Kept(file, c::kBODSection));
+}
+
+// A power loss after an attempt that failed half-way takes away what the attempt had written,
+// since nothing was stored. The retry writes all of it again, not only the rest, and stores it.
+TEST(ReRegistrationTest, RetryAfterAPowerLossWritesEverythingAgain) {
+    UpdateOnSim s(kBodLostRondaShrinks);
+    ASSERT_NO_FATAL_FAILURE(s.RunSettingsTool());
+    const Snapshot before = s.FullRead();
+    ASSERT_NO_FATAL_FAILURE(s.RunUpdate());
+    s.port.sim.Configure([](sim::SimConfig& c) { c.faults["AT*ZB=2"].error = true; });
+    EXPECT_FALSE(s.ReRegister());
+    EXPECT_EQ(s.port.sim.Commands().back(), "AT*ZB=2");
+    EXPECT_FALSE(s.Stored());
+    s.PowerCycle();
+
+    s.port.sim.Configure([](sim::SimConfig& c) { c.faults.clear(); });
+    ASSERT_TRUE(s.ReRegister());
+    EXPECT_TRUE(s.updater->Restore_Done);
+    EXPECT_EQ(s.port.sim.Commands().back(), "AT$S");
+    EXPECT_TRUE(s.Stored());
+    s.Finish();
+
+    const Snapshot expected = Expected(before, kThreeToTwo, false, false);
+    EXPECT_THAT(Differences(Without(s.FullRead(), false, false), expected), IsEmpty());
+    s.PowerCycle();
+    EXPECT_THAT(Differences(Without(s.FullRead(), false, false), expected), IsEmpty());
 }
 
 // A program that answers with its loader only counts as model type 0 and shows no version.
